When the program under test dies or shows no window at startup, the end-to-end tests wait out the full window limit, report a message without the program's output, and carry on. A failed start should end the test promptly and say what became of the program.

launchProgram polls xdotool until a window is found or 30000 ms pass, and its failure message appends m_app.readAll(). The visible loop never touches m_app, and waitUntil probably just sleeps between rounds. No Qt event loop seems to run in these tests, so QProcess has no occasion to read the pipe or notice that the child has exited. The message is therefore probably empty after its colon, exactly when the output would help. In addition, the ASSERT_TRUE in launchProgram only returns from launchProgram itself, so both tests go on to click Start in a window that does not exist.

I let the polling condition call m_app.waitForFinished(10) in each round. That call makes QProcess collect output and update its state without an event loop, and it simply returns false while the program is still running. The condition then also holds once the state is NotRunning, so the loop stops early. Checking state() alone would not do, because nothing would refresh it. Since the loop can now stop without a window, the assertion has to test m_window instead of the result of waitUntil. In the two tests, ASSERT_NO_FATAL_FAILURE around launchProgram stops the test body after a failed start.

Take a program that writes "bad setting" and exits with code 1 before it maps a window. At present the test polls for 30000 ms and reports "the window did not appear: ", most likely with nothing after it. With the new condition, the loop ends in the round that notices the exit, and the message reads "the window did not appear; the program ended with exit code 1; its output: bad setting". A program that hangs without a window still gets the whole 30000 ms, and is then reported as "still runs" with the output collected so far.

A crash needs its own wording, because exitCode() is meaningful only after a normal exit. A good start still passes as soon as the window is found, at the cost of at most about 10 ms per round. The output is only buffered on that path, so a later readAll() can still return it. The existing two tests exercise the successful path, and no separate test of the failure text seems worthwhile here.

@@ -166,14 +166,21 @@
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(m_program, {});
         ASSERT_TRUE(m_app.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil(
+        waitUntil(
             [&] {
                 m_window = s_display->xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, kWindowTitle})
                                .section(u'\n', 0, 0);
-                return !m_window.isEmpty();
+                // No event loop runs here: this wait lets QProcess read the program's output
+                // and notice its end.
+                m_app.waitForFinished(10);
+                return !m_window.isEmpty() || m_app.state() == QProcess::NotRunning;
             },
-            30000))
-            << "the window did not appear: " << m_app.readAll().toStdString();
+            30000);
+        const QString state = m_app.state() != QProcess::NotRunning ? u"still runs"_s
+            : m_app.exitStatus() == QProcess::CrashExit             ? u"crashed"_s
+                                                        : u"ended with exit code %1"_s.arg(m_app.exitCode());
+        ASSERT_FALSE(m_window.isEmpty()) << "the window did not appear; the program " << state.toStdString()
+                                         << "; its output: " << m_app.readAll().toStdString();
     }
 
     void clickStart() const
@@ -213,7 +220,7 @@
         connection.waitForPeerClose(5000);
     });
     writeTask(server.url(u"/run?task=e2e"));
-    launchProgram();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
 
     // Start early in a minute, so that the later cycles of the worker, 20 s apart, fall into
     // the same minute as the first.
@@ -247,7 +254,7 @@
         connection.pause(60000); // never answers; ends when the server stops
     });
     writeTask(server.url(u"/silent"));
-    launchProgram();
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
     clickStart();
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 20000)) << "no request came";
 
